When a fuzz run breaks a rule, the message names the command but not the script the bytes decoded to. To reproduce a failing frame, someone has to work out by hand its depth, world shapes, pixel seed, times, request and parameter values, and which commands came before.

A failed run should also report the instance's origin, the commands sent after setup with their planned faults and answers, and, when the last one was a frame, its settings and parameter values. This goes at the end of the last failure message. Saved inputs must keep their meaning, and passing runs must still report nothing.

The result of a run is the vector that Run returns from failures_, and nothing else leaves the Script object. The fuzz target and the corpus replay test both take that vector through RunEntryPointScript. Whatever is missing from those strings therefore has to be recovered from the raw bytes, which means following the reader by hand through every decision.

The frame commands lose the most. RunFrame decodes the input shape, the output shape, the seed, the style and the flag byte into locals, and all of them disappear when the function returns. A message such as "nothing to render, but the output was written" carries only the command's name. It does not say whether the input was withheld, the output was withheld or the bit depth was invalid, although each of these leads to that same branch.

I want the whole script in the report, but not repeated in every message. One command can break several rules at once, and each copy would be identical. So Run appends the script once, to the last entry of failures_, after the loop. A separate entry would look like one more broken property, while the header promises entries that are broken properties. The cost is that the last entry now spans several lines, which is harmless for callers that treat each failure as text.

The more direct approach would be to build descriptive strings while decoding. I decide against it because nearly every fuzz run passes, and formatting numbers that nobody reads would be wasted work in each of them. Instead I keep the decoded values and format them only when failures_ is not empty. A Step holds a command's name, its planned fault and its answer, which is cheap to record after every command.

The frame needs a bigger change, because decoding and world building are interleaved today. The worlds are constructed and filled between DecodeParams and the first DecodeDownsample. I move all the reads into DecodeFrame, which returns a FramePlan, and leave RunFrame to build the worlds, send the command and judge the result. The plan is then the one record of what the frame was, and both the rendering and the report use it.

The order of the reads is the constraint I must not break, since the file's own opening comment says that moving a read changes what later bytes mean. Building the worlds draws on PixelSource, which is seeded from values already decoded and takes nothing from in_. Moving that work after the last read therefore leaves the sequence intact: depth, input shape, output choice, output shape when chosen, seed, style, flags, parameters, downsample factors, times, then the optional depth and coordinates.

Lifetime is the trap in keeping a plan. FrameSetup holds raw pointers to the input and output worlds, and those worlds are locals of RunFrame. If the stored setup pointed at them, frame_ would hold dangling pointers as soon as the function returned. So the plan stores has_input and has_output, and RunFrame makes its own copy of the setup and puts the addresses only there.

Take a smart frame whose flag byte is 0x41. The low four bits are 1, so the present code sets frame.input to null, and bit 0x40 makes it read six coordinates. With coordinate bytes 64, 64, 74, 72, 74, 72, the request is 0, 0, 10, 8 and the layer is 10 by 8. The new code hands the host exactly the same values. If the output is wrongly written, today's message is "smart frame: nothing to render, but the output was written". Afterwards the report also marks the input shape as "not handed over" and prints "request 0,0 to 10,8 of a layer 10 x 8".

A flag byte of 0x30 shows the other case. In a smart frame both depth bits are set, so valid_depth is false and DecodeInvalidDepth supplies a depth, which the report prints as the announced bit depth. In a classic render the same byte leaves valid_depth true and makes no extra read, so no such line appears. Both results match what the present condition gives.

The parameter values are not copied into the plan, because the host's ParamStore still holds them when the run ends. The run stops at the first failing command, so no later DecodeParams can have overwritten them. I ask for each value at the frame's own time, because the store allows a value to be a function of time. Earlier frames are listed only by name, fault and answer, since their values are gone by then.

Numbers have to survive being typed back in. std::to_string gives a double six decimals, which would turn a tiny slider value into zero, so I use "%.17g": a float slider at 0.1 appears as 0.10000000000000001. Fixed sliders are divided by 65536, so a raw value of 98304 appears as 1.5. That division is exact in a double for any 32-bit value.

Two states need care. If setup itself fails, no command has run, so steps_ is empty and the report says that the failure came in setup. If a frame passes and a later command such as "about" fails, the old plan must not be presented as that command's frame, so RunCommand resets frame_ before each command. The step is recorded before CheckAnswer, so the failing command always appears in the list.

The existing messages keep their wording, including those that already end in FaultText. The planned fault can then appear twice for the failing command, once in its message and once in the list. I accept that, because the list also gives the fault for messages that lack it today, such as the "nothing to render" one.

The corpus replay should give the same empty results as before, which is the main guard on the read order. To check the report itself, a test would need an entry point that misbehaves, and Script always uses the real one, so for now I would break a check locally and read the output. The things to look at are that the text appears once, on the last entry, that a withheld world is marked, and that a non-frame failure after a frame prints no frame settings.

@@ -1,13 +1,15 @@
 /*
  * Plays a byte string as a short run of host commands and collects every broken rule as a line of
  * text. Run sets the module up, then RunCommand decodes a fault, plants it, sends one command and
- * checks the answer and the ledger; RunFrame also builds the worlds and compares them afterwards.
+ * checks the answer and the ledger. For a frame, DecodeFrame makes all the reads, then RunFrame
+ * builds the worlds and compares them after the command.
  * All decisions come from the one reader in_, so adding or moving a read changes what the later
  * bytes of a saved input mean. The run ends at the first command that adds to failures_ or sets
- * stopped_.
+ * stopped_. A failed run ends its last failure with the transcript of the decoded script.
  */
 #include "fuzz/EntryPointHarness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +59,94 @@
 const A_long OTHER_SELECTORS[] = {2,  3,  5,  6,  7,  8,  9,  10, 12,   13, 15,         16,
                                   17, 18, 19, 20, 21, 22, 25, 26, 1000, -1, A_LONG_MIN, A_LONG_MAX};
 
+// What one frame command decoded to. It is kept after the command for the transcript, so `setup`
+// never holds the addresses of the worlds, which live only as long as RunFrame.
+struct FramePlan {
+  WorldShape input_shape;
+  WorldShape output_shape;
+  std::uint32_t seed = 0;
+  std::uint8_t style = 0;
+  bool has_input = true;
+  bool has_output = true;
+  bool valid_depth = true;
+  FrameSetup setup;
+};
+
+// One command sent after the setup.
+struct Step {
+  std::string name;
+  std::optional<PlannedFault> fault;
+  PF_Err answer = PF_Err_NONE;
+};
+
+// Starts each line of the transcript that details the last command.
+constexpr const char* DETAIL_LINE = "\n     ";
+
+// Enough digits to give the same double when typed back in.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string ShapeText(const WorldShape& shape, bool handed_over) {
+  std::string text = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+  if (shape.row_padding != 0) text += ", row padding " + std::to_string(shape.row_padding);
+  if (shape.order == inprocess::RowOrder::BOTTOM_UP) text += ", bottom up";
+  if (!handed_over) text += ", not handed over";
+  return text;
+}
+
+std::string ScaleText(const PF_RationalScale& scale) {
+  return std::to_string(scale.num) + "/" + std::to_string(scale.den);
+}
+
+std::string ParamText(const PF_ParamDef& param) {
+  switch (param.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return NumberText(param.u.fs_d.value);
+    case PF_Param_FIX_SLIDER:
+      return NumberText(param.u.fd.value / 65536.0);  // 16.16 fixed point
+    case PF_Param_SLIDER:
+      return std::to_string(param.u.sd.value);
+    case PF_Param_POPUP:
+      return std::to_string(param.u.pd.value);
+    case PF_Param_CHECKBOX:
+      return std::to_string(param.u.bd.value);
+    default:
+      return "of type " + std::to_string(param.param_type);
+  }
+}
+
+std::string FrameText(const FramePlan& plan) {
+  const FrameSetup& setup = plan.setup;
+  std::string text = DETAIL_LINE;
+  text += std::to_string(static_cast<int>(plan.input_shape.depth)) + " bits, pixel seed " +
+          std::to_string(plan.seed) + ", style " + std::to_string(plan.style);
+  text += DETAIL_LINE;
+  text += "input " + ShapeText(plan.input_shape, plan.has_input);
+  text += DETAIL_LINE;
+  text += "output " + ShapeText(plan.output_shape, plan.has_output);
+  text += DETAIL_LINE;
+  text += "time " + std::to_string(setup.time.current_time) + ", step " +
+          std::to_string(setup.time.time_step) + ", scale " +
+          std::to_string(setup.time.time_scale) + ", downsample " + ScaleText(setup.downsample_x) +
+          " and " + ScaleText(setup.downsample_y);
+  if (setup.bitdepth) {
+    text += DETAIL_LINE;
+    text += "announced bit depth " + std::to_string(*setup.bitdepth);
+  }
+  // DecodeFrame sets the three together or leaves all of them to the host's defaults.
+  if (setup.request && setup.layer_width && setup.layer_height) {
+    const PF_LRect& rect = *setup.request;
+    text += DETAIL_LINE;
+    text += "request " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+            std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " of a layer " +
+            std::to_string(*setup.layer_width) + " x " + std::to_string(*setup.layer_height);
+  }
+  return text;
+}
+
 // One run of one input. The reader, host and failures carry state from command to command, so Run
 // is meant to be called once.
 class Script {
@@ -80,10 +170,41 @@
       // without a fault.
       if (in_.Exhausted()) break;
     }
+    // Once per run, on the last failure: a command can break several rules, and an entry of its
+    // own would count as one more broken rule.
+    if (!failures_.empty()) failures_.back() += "\n" + Transcript();
     return failures_;
   }
 
  private:
+  // The script as decoded: the instance, each command with its fault and answer, and the settings
+  // of the last command if it was a frame. Formatted only for a failed run.
+  std::string Transcript() {
+    std::string text = host_.Origin() == inprocess::InstanceOrigin::OLD_PROJECT
+                           ? "script on an instance from an old project:"
+                           : "script on a new instance:";
+    if (steps_.empty()) text += " failed in setup";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      text += "\n  " + std::to_string(i + 1) + ". " + step.name + FaultText(step.fault) +
+              ", answered " + std::to_string(step.answer);
+    }
+    if (!frame_) return text;
+
+    text += FrameText(*frame_);
+    // The run ended with this frame, so the store still holds the values it was rendered with.
+    inprocess::ParamTime at;
+    at.time = frame_->setup.time.current_time;
+    at.time_step = frame_->setup.time.time_step;
+    at.time_scale = frame_->setup.time.time_scale;
+    const inprocess::ParamStore& params = host_.Params();
+    for (PF_ParamIndex index = BLUR_INPUT + 1; index < params.Count(); ++index) {
+      text += DETAIL_LINE;
+      text += "param " + std::to_string(index) + " " + ParamText(params.ValueAt(index, at));
+    }
+    return text;
+  }
+
   void Expect(bool holds, const std::string& what) {
     if (!holds) failures_.push_back(what);
   }
@@ -102,6 +223,8 @@
     host_.HostLedger().ClearCalls();
     host_.Faults().Clear();
     host_.SetInDataEdit(nullptr);
+    // The transcript must not show an earlier frame as this command's.
+    frame_.reset();
     if (fault) PlanFault(host_, *fault);
 
     std::string name;
@@ -158,6 +281,7 @@
       case Command::COUNT:
         break;
     }
+    steps_.push_back({name, fault, err});
     CheckAnswer(name, err, fault, answered_by_handler, command);
     CheckLedger(name, fault);
   }
@@ -197,47 +321,39 @@
     failures_.push_back(name + ": ledger not clean" + FaultText(fault) + "\n" + ledger.Report());
   }
 
-  PF_Err RunFrame(Command command, const std::optional<PlannedFault>& fault) {
-    const bool smart = command == Command::SMART_FRAME;
+  // Makes every read of a frame command, in the order that saved inputs rely on, and sets the
+  // instance's parameters. The worlds are left to RunFrame.
+  FramePlan DecodeFrame(bool smart) {
     // The classic command has no float worlds.
     static const PixelDepth smart_depths[] = {PixelDepth::BITS_8, PixelDepth::BITS_16,
                                               PixelDepth::BITS_32};
     static const PixelDepth classic_depths[] = {PixelDepth::BITS_8, PixelDepth::BITS_16};
     const PixelDepth depth = smart ? in_.Pick(smart_depths) : in_.Pick(classic_depths);
-    const WorldShape input_shape = DecodeShape(in_, depth);
+    FramePlan plan;
+    plan.input_shape = DecodeShape(in_, depth);
     const std::uint8_t output_choice = in_.Byte();
     // Three quarters of the byte values give the output the input's shape; the rest decode a shape
     // of its own, which may be smaller or larger.
-    const WorldShape output_shape = output_choice < 192 ? input_shape : DecodeShape(in_, depth);
-    const std::uint32_t seed = in_.U32();
-    const std::uint8_t style = in_.Byte();
+    plan.output_shape = output_choice < 192 ? plan.input_shape : DecodeShape(in_, depth);
+    plan.seed = in_.U32();
+    plan.style = in_.Byte();
     const std::uint8_t world_flags = in_.Byte();
     DecodeParams(in_, host_);
 
-    HostWorld input(input_shape);
-    HostWorld output(output_shape);
-    PixelSource pixels(seed, style);
-    FillWorld(input, pixels);
-    FillWorld(output, pixels);  // what the host's output buffer held before
-    // Both copies are taken before the command, as the state that the checks below compare
-    // against.
-    const HostWorld input_before = input.Clone();
-    const HostWorld output_before = output.Clone();
-
-    FrameSetup frame;
     // A layer with no pixels at this time, or no output world: smart render only.
-    frame.input = smart && world_flags % 16 == 1 ? nullptr : &input;
+    plan.has_input = !(smart && world_flags % 16 == 1);
     // One value of the low four bits selects each case, so the input and the output are never both
     // absent.
-    frame.output = smart && world_flags % 16 == 2 ? nullptr : &output;
+    plan.has_output = !(smart && world_flags % 16 == 2);
+    FrameSetup& frame = plan.setup;
     frame.downsample_x = DecodeDownsample(in_);
     frame.downsample_y = DecodeDownsample(in_);
     frame.time.current_time = DecodeTime(in_);
     frame.time.time_step = DecodeTime(in_);
     frame.time.time_scale = DecodeTimeScale(in_);
     // Both bits must be set, so a quarter of the flag bytes give a smart frame an invalid depth.
-    const bool valid_depth = !(smart && (world_flags & 0x30u) == 0x30u);
-    if (!valid_depth) frame.bitdepth = DecodeInvalidDepth(in_);
+    plan.valid_depth = !(smart && (world_flags & 0x30u) == 0x30u);
+    if (!plan.valid_depth) frame.bitdepth = DecodeInvalidDepth(in_);
     if ((world_flags & 0x40u) != 0) {
       // Gives -64 to 191, so rectangles can be negative, empty or inside out and layer sizes can
       // be negative.
@@ -248,6 +364,29 @@
       frame.layer_width = coordinate();
       frame.layer_height = coordinate();
     }
+
+    return plan;
+  }
+
+  PF_Err RunFrame(Command command, const std::optional<PlannedFault>& fault) {
+    const bool smart = command == Command::SMART_FRAME;
+    frame_ = DecodeFrame(smart);
+    const FramePlan& plan = *frame_;
+
+    HostWorld input(plan.input_shape);
+    HostWorld output(plan.output_shape);
+    PixelSource pixels(plan.seed, plan.style);
+    FillWorld(input, pixels);
+    FillWorld(output, pixels);  // what the host's output buffer held before
+    // Both copies are taken before the command, as the state that the checks below compare
+    // against.
+    const HostWorld input_before = input.Clone();
+    const HostWorld output_before = output.Clone();
+
+    // The plan outlives the worlds, so only this copy of its setup points at them.
+    FrameSetup frame = plan.setup;
+    frame.input = plan.has_input ? &input : nullptr;
+    frame.output = plan.has_output ? &output : nullptr;
 
     const PF_Err err = smart ? host_.SmartFrame(frame) : host_.Render(frame);
 
@@ -271,7 +410,7 @@
       Expect(state.untouched || state.exact_copy,
              name + ": failed with " + std::to_string(err) +
                  " but the output is neither untouched nor the copy" + FaultText(fault));
-    } else if (no_world || !valid_depth) {
+    } else if (no_world || !plan.valid_depth) {
       Expect(state.untouched, name + ": nothing to render, but the output was written");
     } else if (fired && outcome == Outcome::KEEPS_COPY) {
       Expect(state.exact_copy,
@@ -288,6 +427,9 @@
   ByteReader in_;
   InProcessHost host_{entryPointFunc};
   bool stopped_ = false;
+  // For the transcript: the commands sent after the setup, and the last one's frame if it had one.
+  std::vector<Step> steps_;
+  std::optional<FramePlan> frame_;
   std::vector<std::string> failures_;
 };
 
